The news test only ever has the backend answer successfully, so nothing checks what happens when the news request fails. Cover a first menu entry whose request fails: it must show no dialog and leave the stored message number alone, so the player still gets the news on the next entry.

Every row of the table sets one reply with status 200 before its two entries, and both entries get that same answer. The replies differ only in the version at the end of the text. They cover news that shows once and news for another version, but never a request that fails. If a failed request recorded the message number, or opened an empty dialog, this test would still pass. The first of those would be the worse fault, because the player would lose the news for good.

I add a column to the table that says whether the first entry's request fails, plus one row that uses it. A separate test would have to repeat the menu opening, the routine start and the wait, and the existing loop already makes exactly the two entries I need. The reply therefore has to be chosen per entry and moves inside the loop. The stand-in can also serve a list of replies in turn, but I avoid that here. The shell starts a news request of its own on each entry, so a list of 404 then 200 would probably be used up within the first entry. Setting the reply before each entry gives both requests of that entry the same answer.

With the present row for version 60, both entries receive "!5xxxHelloNNNfriendsxxx60", one dialog line is expected and lastMsg goes from 4 to 5. In the new row for version 60, the first entry receives a 404 with "no such page". After it there must be no MSG dialog line and lastMsg must still be 4. The second entry receives the normal text, so the totals after the loop are again one dialog line and lastMsg 5.

The intermediate checks matter, because the totals alone would not show on which entry the dialog appeared. They run after the wait for the routine, so the failed answer has been handled by then. The three present rows keep their versions and expected values, and they get the 200 answer on both entries as before. Two rows now share version 60, so the trace text also has to say when the first request fails, or a failure could not be tied to its row.

@@ -42,21 +42,34 @@
 TEST_F(News, NewsShowsOncePerDeviceAndOnlyForThisVersion) {
     const struct {
         int version;
+        bool failsAtFirst;  // the first entry's request fails
         int shownTimes;
         int lastMsg;
-    } cases[] = {{60, 1, 5}, {61, 1, 5}, {59, 0, 4}};
+    } cases[] = {
+        {60, false, 1, 5},
+        {61, false, 1, 5},
+        {59, false, 0, 4},
+        {60, true, 1, 5},  // the news missed on the first entry comes on the next
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        backend().reply(kNews, {{200, "!5xxxHelloNNNfriendsxxx" + std::to_string(c.version)}});
+        SCOPED_TRACE(std::to_string(c.version) + (c.failsAtFirst ? ", fails at first" : ""));
+        const std::string answer = "!5xxxHelloNNNfriendsxxx" + std::to_string(c.version);
         engine.log().openInMemory();
         game::playerinfo::setLastMsg(4);
         for (int entry = 0; entry < 2; ++entry) {
+            const bool fails = c.failsAtFirst && entry == 0;
+            backend().reply(kNews, {fails ? backendtest::Reply{404, "no such page"}
+                                          : backendtest::Reply{200, answer}});
             openOn(game::MainMenu::kHomePanel);
             game::MainMenu& m = menu();
             const engine::RoutineHandle news = m.startRoutine(game::backend::fetchNews(
                 engine.http(), backend().base(), [&m](const std::string& t) { m.showMessage(t); },
                 m.ver));
             ASSERT_TRUE(until([&] { return !engine.scene()->scheduler().isRunning(news); }));
+            if (fails) {
+                EXPECT_TRUE(dialogLines("MSG").empty());
+                EXPECT_EQ(game::playerinfo::lastMsg(), 4);
+            }
         }
         EXPECT_EQ(static_cast<int>(dialogLines("MSG").size()), c.shownTimes);
         if (c.shownTimes > 0) {
